The tests for the mixer backend say little about sound effects. They play one short click and check its voice id and the number of loaded chunks, but no test checks that pausing, resuming, stopping or changing the volume of an effect acts on that effect. A fault that hit the wrong effect, or did nothing, would go unnoticed. Please cover two clicks playing together beside a theme: each must obey its own voice, and the theme must be left alone. Also cover an effect whose sound file does not exist: it must stay silent and take no mixer channel.

The existing test plays a click with `Play({"click", 0.08f}, false, 0.25f)`, then checks that the voice id is not 0 and that `LoadedChunkCount()` is 1. Those two checks show that the effect was accepted and decoded into a chunk. They do not show where it plays, how loud it is, or whether a later call with its voice id reaches it. The backend's contract is one channel per voice, so that mapping is what the tests should pin down next.

The main obstacle is observing an effect at all. The backend offers `StreamVoice()` for the music, but it has no public accessor that gives the channel of an effect voice. Adding one only for the tests would widen the class for no gain to the game. The tests already ask SDL_mixer directly about the music, and the same library answers for channels through `Mix_Playing`, `Mix_Paused` and `Mix_Volume`. I therefore add a fixture helper, `BusyChannels()`, which goes through the allocated channels and returns those in use. `Mix_AllocateChannels(-1)` reports the channel count without changing it, and a paused channel still counts as playing, so pausing a voice does not remove it from the result.

With that helper, the first click identifies its own channel: when it is the only effect, `BusyChannels()` holds exactly one entry. I make that size an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. I do not assume that the channel is number 0, since the choice of channel belongs to the backend and the mixer.

Timing matters here. The click lasts 0.08 seconds, and the dummy device still runs the mixer. A click played once could therefore finish between two checks on a slow machine, and a check that `Stop` silenced it could then pass for the wrong reason. In the new tests the clicks loop, so a voice ends only when it is stopped. The existing test keeps its one-shot playback with `loop` set to false, and only takes its clip from a shared `Click()` helper, so that the name and length are written once.

One effect alone would not reveal a call that acts on every channel, so the test plays two clicks from the same clip. They must have different voice ids and occupy two channels, while the chunk count stays at 1 because both use the same decoded sound. Pausing the first must leave `Mix_Paused(-1)`, the number of paused channels, at 1. A backend that paused all channels would give 2 there, and one that ignored the call would give 0.

Volume gives concrete numbers. `MIX_MAX_VOLUME` is 128, so the first click at 0.25 should put its channel at 32. Today the same 0.25 is passed in, but the checks beside that call would accept any loudness. Raising the second click to 1.0 must leave the first at 32, and setting the first to 0.0 must bring its channel to 0. These checks also guard against setting the volume on the shared chunk, which would leave the channel's own volume unchanged. I assume the backend scales effects linearly, as the mixer's range suggests, and the chosen values convert to integers without rounding.

When the first click is stopped, its channel must be free and one busy channel must remain. That remaining channel belongs to the second click, so I can read its volume there and expect the full 128. This confirms that the earlier `SetVolume` reached the second voice, and not merely that it missed the first.

A theme plays throughout this test because effects and music share the same backend methods, and a voice id decides which of them is meant. At the end the theme must still own the stream, be playing, be unpaused, and have a music volume of 64, which is half of 128. An effect call that leaked into the music path would fail one of these checks.

The last case is an effect with no file behind it. `Play` is documented to return 0 when a clip cannot be played, so I expect 0 for the clip `no_such_effect`, and again on a second attempt. A looping click that is already playing must remain the one busy channel. I leave `LoadedChunkCount()` out of this test, because the backend may probably remember a failed load in the same map, and that is an internal choice rather than behaviour the game depends on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/sdl/mixer_audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -22,12 +23,22 @@
     void TearDown() override { backend.reset(); }
 
     static Engine::AudioClip Theme(const char* name) { return {name, 90.0f, true}; }
+    static Engine::AudioClip Click() { return {"click", 0.08f}; }
+
+    // The mixer channels that hold an effect, sounding or paused; the music stream is not one.
+    static std::vector<int> BusyChannels() {
+        std::vector<int> busy;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (Mix_Playing(channel)) busy.push_back(channel);
+        }
+        return busy;
+    }
 
     std::unique_ptr<App::MixerAudioBackend> backend;
 };
 
 TEST_F(MixerAudioBackendTest, ThemesStreamWhileEffectsAreDecodedIntoChunks) {
-    const Engine::VoiceId click = backend->Play({"click", 0.08f}, false, 0.25f);
+    const Engine::VoiceId click = backend->Play(Click(), false, 0.25f);
     EXPECT_NE(click, 0u);
     EXPECT_EQ(backend->LoadedChunkCount(), 1u);
 
@@ -48,6 +59,40 @@
     backend->Stop(theme);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(backend->StreamVoice(), 0u);
+}
+
+// The mixer itself is asked for a voice's channel. The clicks loop, since one played once could end
+// before the checks; the theme plays along to show that no call for an effect reaches the music.
+TEST_F(MixerAudioBackendTest, EachEffectVoiceIsControlledOnItsOwnChannel) {
+    const Engine::VoiceId theme = backend->Play(Theme("village_1"), true, 0.5f);
+    const Engine::VoiceId first = backend->Play(Click(), true, 0.25f);
+    ASSERT_EQ(BusyChannels().size(), 1u);
+    const int channel = BusyChannels().front();
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+
+    const Engine::VoiceId second = backend->Play(Click(), true, 0.5f);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BusyChannels().size(), 2u);
+    EXPECT_EQ(backend->LoadedChunkCount(), 1u) << "both voices play the same chunk";
+
+    backend->Pause(first);
+    EXPECT_TRUE(Mix_Paused(channel));
+    EXPECT_EQ(Mix_Paused(-1), 1) << "the other click sounds on";
+    backend->Resume(first);
+    EXPECT_FALSE(Mix_Paused(channel));
+    backend->SetVolume(second, 1.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    backend->SetVolume(first, 0.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+
+    backend->Stop(first);
+    EXPECT_FALSE(Mix_Playing(channel));
+    ASSERT_EQ(BusyChannels().size(), 1u) << "only the second click is left";
+    EXPECT_EQ(Mix_Volume(BusyChannels().front(), -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(backend->StreamVoice(), theme);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 }
 
 // The players switch themes by stopping one and starting the next; a late stop of a voice that
@@ -76,4 +121,11 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+TEST_F(MixerAudioBackendTest, AMissingEffectIsSilentAndTakesNoChannel) {
+    EXPECT_NE(backend->Play(Click(), true, 0.25f), 0u);
+    EXPECT_EQ(backend->Play({"no_such_effect", 0.1f}, true, 0.25f), 0u);
+    EXPECT_EQ(backend->Play({"no_such_effect", 0.1f}, true, 0.25f), 0u) << "nor on a second try";
+    EXPECT_EQ(BusyChannels().size(), 1u) << "only the click holds a channel";
+}
+
 }  // namespace
